The package address can adapt to the Windows version through "${ROUTE}", but not to 32-bit or 64-bit Windows, so a deployment that serves both needs two configurations. Please support "${ARCH}" in the address wherever "${ROUTE}" works. It should become "x64" on 64-bit Windows and "x86" otherwise. It must also be possible to force either value, with a "PackageArch" key in the settings file or "-packagearch" on the command line. The command-line value wins and also applies to an address that came from the settings file. Any other value is ignored. Addresses without "${ARCH}" must resolve as they do today.

RouteSelector knows exactly one placeholder. It looks for "${ROUTE}", returns the address untouched when that text is absent, and otherwise asks for the Windows version name and substitutes download_silent_xp or download_silent. Nothing in it considers whether the system is 32-bit or 64-bit. If somebody writes "${ARCH}" into the address today, those characters stay in DownloadUrl literally, and the download code then probably requests a path that no server has.

The missing information is already within reach. The platform header that supplies GetWindowsVersionName also declares Is64BitWindows, so the automatic half of the feature needs no new system query. I use the values x86 and x64 because they are the usual names for the two package flavours, and they are safe inside a URL path without escaping.

The automatic value alone is not enough. A 64-bit machine can run a 32-bit package, and an administrator may need that one deliberately, for example because a plug-in exists only in 32 bits. So I want a forced value, and it should come from the same two layers that can already set the address: a PackageArch key in the settings file and a -packagearch option on the command line.

Forcing raises an ordering problem. Each layer resolves the address at once and stores only the resolved text in InstallerSettings::DownloadUrl. Suppose the settings file holds "pkg/${ARCH}/setup.exe" on a 64-bit system. By the time ParseCommandLine runs, the field already says "pkg/x64/setup.exe" and the placeholder is gone. A later -packagearch=x86 would have nothing left to act on.

One way out is to keep DownloadUrl unresolved and substitute at the point of use. I reject that, because DownloadUrl is a public field that holds a resolved address today, and every reader would then have to remember to resolve it. Replacing "x64" with "x86" in the finished address is worse, since that text can also occur in a host or file name. Remembering the configured address next to the resolved one is the smallest sound solution: g_downloadUrlTemplate keeps the placeholders, and DownloadUrl remains what callers expect.

To keep those two values in step, I route all three layers through one helper, SetDownloadUrl, which stores the template and assigns the resolved address. The template and the forced architecture stay in an anonymous namespace rather than in InstallerSettings. They are bookkeeping for the layers, and no consumer of the record needs them. Both variables are defined before the namespace-scope loader that closes the source, because that loader already runs the first two layers during static initialisation.

Within each layer the architecture has to be settled before the address is resolved. ApplyDefaults clears the forced value first, so that a test which calls it between cases does not inherit an architecture from the previous one. ReadSettingsFile reads PackageArch ahead of DownloadUrl. When the file exists but lacks the key, the forced value becomes empty, which matches how the address falls back to the built-in one when its own key is missing.

On the command line there are two cases. With -downloadurl present, the new address is resolved using whichever architecture is in force by then, including one given in the same command line. Without it, a valid -packagearch resolves the remembered template again. When neither option is given, DownloadUrl is not touched at all, so a run with neither option keeps the address from the earlier layers exactly.

Here is a concrete run on 64-bit Windows, with DownloadUrl=pkg/${ARCH}/setup.exe in the settings file. At present the field ends up as pkg/${ARCH}/setup.exe, whatever the command line says about the architecture. With the change it becomes pkg/x64/setup.exe after the file is read. If the command line carries -packagearch=x86, it becomes pkg/x86/setup.exe, and a PackageArch=x86 key in the file gives the same result without any option.

A second example covers both placeholders together. RouteSelector given "${ROUTE}/${ARCH}" on 64-bit Windows that is not XP returns download_silent/${ARCH} today, and it will return download_silent/x64. The repeated case "${ROUTE}|${ROUTE}", which the tests already check, still gives the route on both sides of the bar, because the replacement covers every occurrence.

I accept only the exact texts x86 and x64. An unknown value such as arm64 or X64 would otherwise flow straight into the address and produce a request for a package nobody published. In the file an unknown value means the system decides. On the command line it leaves the earlier choice alone, in line with -downloadscale, where a value that is no number keeps what the field had. OptionMap::Text returns an empty string for an absent key, and an empty string is not a valid architecture, so no separate Has call is needed.

The replacement loop changes slightly as well. The present loop searches from the start after each substitution, which is sound because the route contains no placeholder. The shared helper continues after the inserted value instead. The results for "${ROUTE}" are the same, since neither route name contains any part of a placeholder's opening, and the loop advances even if a value were ever to contain the placeholder text. The system is still queried only for a placeholder that occurs, so an address without either one costs two searches and nothing more.

One visible consequence deserves a mention: an address that contains the literal text "${ARCH}" today is now rewritten. I consider that the purpose of the request rather than a regression, because those characters can hardly belong to a working address. The signature of RouteSelector stays as it is, so the existing tests and the start-up call to ParseCommandLine compile as before.

The tests should pin the precedence first: system value, then the file key, then the option, with the template coming from the file in the last case. They should also cover an unknown value in each layer, an option combined with -downloadurl in either order, and ApplyDefaults clearing a forced value. The version reader has a stand-in for tests, but I know of none for the 64-bit query. The automatic case should therefore compare against what Utils::Is64BitWindows returns on the test machine.

@@ -3,8 +3,10 @@
  * first, then the settings file beside the executable; both are run by the namespace-scope
  * initialiser at the end of this file. The command line comes last, when start-up calls
  * ParseCommandLine. Each layer overwrites only the fields it names. The package address passes
- * through RouteSelector in every layer, so a "${ROUTE}" placeholder is resolved wherever it came
- * from.
+ * through RouteSelector in every layer, so the "${ROUTE}" and "${ARCH}" placeholders are resolved
+ * wherever they came from. The settings file and the command line can also force the architecture
+ * that "${ARCH}" stands for; forcing it on the command line resolves an earlier layer's address
+ * again.
  */
 #include "app/installer_settings.h"
 
@@ -28,6 +30,12 @@
 constexpr size_t kProfileBuffer = 260;
 constexpr wchar_t kAppName[] = L"PXVideoTools";
 constexpr wchar_t kAppVersion[] = L"1.7.9";
+// What a package address may contain.
+constexpr wchar_t kRoutePlaceholder[] = L"${ROUTE}";
+constexpr wchar_t kArchPlaceholder[] = L"${ARCH}";
+// The two values of "${ARCH}".
+constexpr wchar_t kArch32[] = L"x86";
+constexpr wchar_t kArch64[] = L"x64";
 
 }  // namespace
 
@@ -49,6 +57,36 @@
 bool InstallerSettings::InsNew;
 std::wstring InstallerSettings::AnalyticsUrl;
 
+namespace {
+
+// The architecture forced by the settings file or the command line; empty follows the system.
+std::wstring g_packageArch;
+// The package address as configured, placeholders included, so that a later layer can resolve it
+// again for another architecture.
+std::wstring g_downloadUrlTemplate;
+
+// Only the two exact texts count, so "X64" or "arm64" forces nothing.
+bool IsPackageArch(const std::wstring& text) { return text == kArch32 || text == kArch64; }
+
+std::wstring PackageArch() {
+  if (!g_packageArch.empty()) return g_packageArch;
+  return Utils::Is64BitWindows() ? kArch64 : kArch32;
+}
+
+// Continues after each inserted value, so the value itself is not searched.
+void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::wstring::npos; at += value.length())
+    text.replace(at, placeholder.length(), value);
+}
+
+// Every layer sets the address here, which keeps the template and the resolved field in step.
+void SetDownloadUrl(const std::wstring& address) {
+  g_downloadUrlTemplate = address;
+  InstallerSettings::DownloadUrl = RouteSelector(address);
+}
+
+}  // namespace
+
 void InstallerSettings::ApplyDefaults() {
   AppName = kAppName;
   AppVersion = kAppVersion;
@@ -56,7 +94,8 @@
   DlAppNameSuffix = L".downloader";
   DlAppVersion.clear();
   InstCmd.clear();
-  DownloadUrl = RouteSelector(kBuiltInDownloadUrl);
+  g_packageArch.clear();
+  SetDownloadUrl(kBuiltInDownloadUrl);
   DownloadType = 1;
   IsCheckNet = false;
   IsEnableAppAnalytics = true;
@@ -67,21 +106,20 @@
   AnalyticsUrl.clear();
 }
 
-// Returns the address unchanged when it has no placeholder, so the Windows version is queried only
-// when needed.
+// Returns the address unchanged when it has no placeholder. The system is queried only for the
+// placeholders that occur: "a/${ROUTE}/${ARCH}" on 32-bit XP becomes "a/download_silent_xp/x86".
 std::wstring RouteSelector(const std::wstring& address) {
-  constexpr wchar_t kPlaceholder[] = L"${ROUTE}";
-  if (address.find(kPlaceholder) == std::wstring::npos) return address;
-  std::wstring product, version;
-  Utils::GetWindowsVersionName(product, version);
-  // Any version name containing "XP" picks the XP route.
-  const std::wstring route =
-      version.find(L"XP") != std::wstring::npos ? L"download_silent_xp" : L"download_silent";
   std::wstring result = address;
-  // Searching again from the start is sound because the route holds no placeholder: "a/${ROUTE}/b"
-  // on XP becomes "a/download_silent_xp/b".
-  for (size_t at; (at = result.find(kPlaceholder)) != std::wstring::npos;)
-    result.replace(at, std::char_traits<wchar_t>::length(kPlaceholder), route);
+  if (result.find(kRoutePlaceholder) != std::wstring::npos) {
+    std::wstring product, version;
+    Utils::GetWindowsVersionName(product, version);
+    // Any version name containing "XP" picks the XP route.
+    const std::wstring route =
+        version.find(L"XP") != std::wstring::npos ? L"download_silent_xp" : L"download_silent";
+    ReplaceAll(result, kRoutePlaceholder, route);
+  }
+  if (result.find(kArchPlaceholder) != std::wstring::npos)
+    ReplaceAll(result, kArchPlaceholder, PackageArch());
   return result;
 }
 
@@ -94,7 +132,11 @@
     const auto text = [&](const wchar_t* key, const std::wstring& fallback) {
       return Utils::ReadProfileString(kSection, key, fallback, kProfileBuffer, path);
     };
-    InstallerSettings::DownloadUrl = RouteSelector(text(L"DownloadUrl", kBuiltInDownloadUrl));
+    // Settled before the address, which is resolved with it. A missing or unknown value follows
+    // the system.
+    const std::wstring arch = text(L"PackageArch", L"");
+    g_packageArch = IsPackageArch(arch) ? arch : std::wstring();
+    SetDownloadUrl(text(L"DownloadUrl", kBuiltInDownloadUrl));
     InstallerSettings::DownloadType =
         static_cast<int32_t>(Utils::ReadProfileInt(kSection, L"DownloadType", 1, path));
     // Only the exact text "true" counts as true, so "TRUE" or "1" turns the check off. The
@@ -118,8 +160,18 @@
 void ParseCommandLine(const std::wstring& commandLine) {
   const OptionMap options = OptionMap::FromArguments(Utils::SplitCommandLineBySystem(commandLine));
   using S = InstallerSettings;
+  // Settled before the address, wherever the option stands. An absent or unknown value keeps the
+  // earlier choice.
+  const std::wstring arch = options.Text(L"-packagearch");
+  const bool forcesArch = IsPackageArch(arch);
+  if (forcesArch) g_packageArch = arch;
   // In this order; values that are no number keep what the field had.
-  if (options.Has(L"-downloadurl")) S::DownloadUrl = RouteSelector(options.Text(L"-downloadurl"));
+  if (options.Has(L"-downloadurl")) {
+    SetDownloadUrl(options.Text(L"-downloadurl"));
+  } else if (forcesArch) {
+    // The address of an earlier layer was resolved without this architecture.
+    SetDownloadUrl(g_downloadUrlTemplate);
+  }
   // The current value is passed as the out-of-range fallback, so "-downloadtype=99999999999"
   // leaves the type as it was.
   if (options.Has(L"-downloadtype")) S::DownloadType = options.Integer(L"-downloadtype", S::DownloadType);
